The handler in the printer tests gives the same answer to each error: go on without the print. `platform/errors.h` also lets a handler ask for the operation to be done again, or abandon it by throwing `BackToMainMenu`, and neither outcome is tested for the printer. A retried print that lost its text, printed it twice or left the wrong column would go unnoticed. Please cover both outcomes for a file target, and retry for a full device and a failing command too. Failed tabs and the column after an out-of-paper error also deserve a check.

The fixture installs one handler in `SetUp`. It pushes the error code into `raised_` and then returns `Answer::NextStep`, whatever the code is and whichever test is running. A failing print therefore has a single possible outcome in these tests: the call returns false and the test continues. That is a sensible default, but it is also fixed, and a test has no simple way to ask for anything else.

The contract in `platform/errors.h` is wider. A handler may answer `Retry`, in which case the operation is done again, or `NextStep`, in which case it returns having had no effect. It may also throw `BackToMainMenu`, which abandons the running operation. The printer is a natural place for `Retry`, because somebody can switch a printer on or refill its paper and then want the same text to come out. So the answer most likely to matter in practice is one that the fixture never gives.

The mistakes that could hide here are specific. `Printer` keeps a column and, for command targets, a pending text. A second attempt could append the text twice, or it could succeed without the column moving. An exception could leave the column advanced for text that never reached the file. I have no evidence that the printer does any of this, and I expect the new cases to pass. The point is that the suite would not notice if it did.

I want the choice of answer to belong to each test, while the recording of codes stays in one place. The handler will still push the code first, and will then return whatever a `respond_` member of type `Handler` returns. The default value of `respond_` answers `NextStep`, so a test that does not touch it gets the same codes and the same answer as today. The comment at the top of the file describes the handler's behaviour, so it has to mention that answer as well.

The alternative that `platform/errors.h` suggests is to stack a `ScopedHandler` inside each new test. It would work, but a stacked handler takes the place of the fixture's handler, so each of those tests would have to push into `raised_` itself. It would also mix the stacking of handlers, which is a matter for `Errors`, into tests about printing. A replaceable member is smaller and keeps the assertions on `raised_` uniform.

Most retry cases need the same response: remove the cause, then ask for another attempt. A missing folder is a convenient cause, since the existing test for error 24 already relies on one. I put this into a helper, `RetryAfterCreating`, which creates the folder and answers `Retry`. A response that always retried would hang the test run if the second attempt failed too. `fs::create_directory` returns true only when it really creates the folder, so the helper answers `NextStep` when the folder is already there. A broken retry then shows up as a failed expectation and not as an endless loop.

Take a target inside a folder that does not exist, and `Print("NAME")`. Under the present handler the code 24 is recorded, the answer is `NextStep`, the call returns false and the column stays at 1. With the new response the code 24 is recorded once, the folder is created, and the second attempt succeeds. The call returns true and the column is 5. A following `PrintLine(" LINE")` raises nothing more, and the file holds `NAME LINE` with one CR LF. Comparing the whole file content catches both lost and doubled text.

`Tab` deserves its own retry case, because one call may have to produce a line end as well as blanks. I print `abcd`, which puts the column at 5, then remove the folder and call `Tab(3)`. The target column is already passed, so the printer must start a new line and print two blanks. After the retry the file is a new one, and its content must be exactly CR LF and two blanks, with the column at 3. This holds whether the printer sends those bytes in one piece or in two, so the test does not depend on that detail.

The existing test of the unwritable printer only fails `Print` and `PrintLine`. I extend it with `Tab(4)` from column 1, which has to print blanks and therefore has to fail as well. The expected codes become three times 24, one per call, and the existing expectation that the column is still 1 now covers the failed tab too. The later part, where the folder appears and `third` is printed, stays as it is, and it also shows that no blanks from the failed tab reach the file.

For `BackToMainMenu` the response throws instead of answering. The test expects the exception to leave `Print`, the code 24 to be recorded once, and the column to be 1. It then creates the folder and prints `kept` with the same printer. The file must hold only `kept`, which shows that the abandoned text is not held back and printed later. I do not provoke a second failure after the throw, because the state of `Errors` after an exception is not the printer's concern.

The full device is the case where no repair helps, since `/dev/full` refuses each write. It suits a handler that tries a few times and then gives up. The response looks at the size of `raised_`, which already includes the current code, and answers `Retry` while that size is below 3. The sizes 1 and 2 therefore lead to another attempt, and size 3 ends the operation. The expected record is 27 three times, the result is false and the column is 1. The existing test for error 27 gets the same column check, because until now it looks only at the result and the code.

A command target reports failure through its exit status, so I use a command that reads its input, tests for a folder, and exits with 3 when the folder is missing. The first `Print("text")` only collects text and must raise nothing. The form feed runs the command, which fails once with 24, and the helper creates the folder. The retried form feed must return true and leave the column at 1.

I deliberately do not assert which bytes the command receives on its second run. `platform/printer.h` says that each printout goes to the command's standard input, but it does not say what becomes of the pending text when a run fails. An expectation about that would be a guess written down as a requirement. The return value, the single recorded code and the column do follow from the documented behaviour of `Retry` and of the form feed, so these are the facts to pin down.

Nothing outside the tests has to change. The new cases use the standard filesystem library, the test framework, and names that `platform/errors.h` already declares, so the only additions to the using declarations are `BackToMainMenu` and `Handler`. The missing folder is given as an absolute path, as the existing test for 24 does. A relative path probably goes through `Paths`, which has its own code for a missing folder, and that would be a different question from the one these tests ask.

@@ -2,7 +2,8 @@
  * Checks where printed text goes and which errors printing raises. VUZO_PRINTER selects the
  * target: unset means printer.txt in the current folder, a plain value names a file, and a value
  * starting with a bar is a command fed one printout at a time. The fixture's handler collects the
- * error codes in raised_, so a failing print returns false and the test goes on.
+ * error codes in raised_ and gives the answer of respond_. That is NextStep unless a test sets
+ * another response, so by default a failing print returns false and the test goes on.
  */
 #include "platform/printer.h"
 
@@ -15,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using platform::Answer;
+using platform::BackToMainMenu;
 using platform::Errors;
+using platform::Handler;
 using platform::Paths;
 using platform::Printer;
 using platform::Settings;
@@ -30,13 +33,20 @@
     paths_ = std::make_unique<Paths>(settings_, dir_.string());
     errors_.Install([this](int e) {
       raised_.push_back(e);
-      return Answer::NextStep;
+      return respond_(e);
     });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Called by each test after it has put its target into settings_.
   std::unique_ptr<Printer> Make() { return std::make_unique<Printer>(errors_, settings_, *paths_); }
+  // A response that removes the cause of a failure by creating `folder` and asks for a retry. When
+  // the folder is already there it gives up, so a retry that fails again cannot loop for ever.
+  static Handler RetryAfterCreating(const fs::path& folder) {
+    return [folder](int) {
+      return fs::create_directory(folder) ? Answer::Retry : Answer::NextStep;
+    };
+  }
   std::string ReadAll(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +56,8 @@
   Settings settings_;
   Errors errors_;
   std::vector<int> raised_;
+  // Answers an error once its code is in raised_; a test may replace it.
+  Handler respond_ = [](int) { return Answer::NextStep; };
   // Held by pointer because its folder is known only once SetUp has made it.
   std::unique_ptr<Paths> paths_;
 };
@@ -95,7 +107,8 @@
   auto printer = Make();
   EXPECT_FALSE(printer->Print("first"));
   EXPECT_FALSE(printer->PrintLine("second"));
-  EXPECT_EQ(raised_, (std::vector<int>{24, 24}));
+  EXPECT_FALSE(printer->Tab(4));  // its blanks cannot be printed either
+  EXPECT_EQ(raised_, (std::vector<int>{24, 24, 24}));
   EXPECT_EQ(printer->Column(), 1);  // nothing was printed
   fs::create_directory(dir_ / "missing");
   // The same printer tries its target again and now succeeds. The texts of the failed prints were
@@ -104,6 +117,46 @@
   EXPECT_EQ(ReadAll("missing/lpt1"), "third");
 }
 
+TEST_F(PrinterTest, RetryPrintsTheTextOnceTheCauseIsGone) {
+  settings_.values["VUZO_PRINTER"] = (dir_ / "missing" / "lpt1").string();
+  respond_ = RetryAfterCreating(dir_ / "missing");
+  auto printer = Make();
+  EXPECT_TRUE(printer->Print("NAME"));
+  EXPECT_EQ(printer->Column(), 5);
+  EXPECT_TRUE(printer->PrintLine(" LINE"));
+  // Only the first attempt failed, and its text is in the file a single time.
+  EXPECT_EQ(raised_, std::vector<int>{24});
+  EXPECT_EQ(ReadAll("missing/lpt1"), "NAME LINE\r\n");
+}
+
+TEST_F(PrinterTest, RetriedTabStartsTheNextLineOnce) {
+  const fs::path folder = dir_ / "missing";
+  fs::create_directory(folder);
+  settings_.values["VUZO_PRINTER"] = (folder / "lpt1").string();
+  respond_ = RetryAfterCreating(folder);
+  auto printer = Make();
+  ASSERT_TRUE(printer->Print("abcd"));
+  // The file goes away with its folder, so the new one shows just what the tab printed.
+  fs::remove_all(folder);
+  EXPECT_TRUE(printer->Tab(3));
+  EXPECT_EQ(raised_, std::vector<int>{24});
+  EXPECT_EQ(printer->Column(), 3);
+  EXPECT_EQ(ReadAll("missing/lpt1"), "\r\n  ");
+}
+
+TEST_F(PrinterTest, BackToMainMenuAbandonsThePrint) {
+  settings_.values["VUZO_PRINTER"] = (dir_ / "missing" / "lpt1").string();
+  respond_ = [](int) -> Answer { throw BackToMainMenu{}; };
+  auto printer = Make();
+  EXPECT_THROW(printer->Print("lost"), BackToMainMenu);
+  EXPECT_EQ(raised_, std::vector<int>{24});
+  EXPECT_EQ(printer->Column(), 1);
+  // The printer stays usable, and the abandoned text does not turn up later.
+  fs::create_directory(dir_ / "missing");
+  EXPECT_TRUE(printer->Print("kept"));
+  EXPECT_EQ(ReadAll("missing/lpt1"), "kept");
+}
+
 TEST_F(PrinterTest, FullDeviceIsOutOfPaper) {
   // This device opens normally but refuses every write for lack of space, so the error has to be
   // noticed while writing, within the same Print call.
@@ -111,6 +164,17 @@
   auto printer = Make();
   EXPECT_FALSE(printer->Print("x"));
   EXPECT_EQ(raised_, std::vector<int>{27});
+  EXPECT_EQ(printer->Column(), 1);
+}
+
+TEST_F(PrinterTest, RetryGoesOnUntilTheHandlerGivesUp) {
+  settings_.values["VUZO_PRINTER"] = "/dev/full";
+  // The current code is already counted, so the third failure ends the print.
+  respond_ = [this](int) { return raised_.size() < 3 ? Answer::Retry : Answer::NextStep; };
+  auto printer = Make();
+  EXPECT_FALSE(printer->Print("x"));
+  EXPECT_EQ(raised_, (std::vector<int>{27, 27, 27}));
+  EXPECT_EQ(printer->Column(), 1);
 }
 
 TEST_F(PrinterTest, CommandReceivesEachPrintoutUpToAFormFeed) {
@@ -141,4 +205,18 @@
   EXPECT_EQ(raised_, std::vector<int>{24});
 }
 
+TEST_F(PrinterTest, RetryAfterAFailedCommandSucceeds) {
+  // The command fails until the folder exists, which the response creates.
+  const fs::path folder = dir_ / "ready";
+  settings_.values["VUZO_PRINTER"] =
+      "|cat > /dev/null; test -d '" + folder.string() + "' || exit 3";
+  respond_ = RetryAfterCreating(folder);
+  auto printer = Make();
+  EXPECT_TRUE(printer->Print("text"));
+  EXPECT_TRUE(raised_.empty());  // still collecting
+  EXPECT_TRUE(printer->Print("\f"));
+  EXPECT_EQ(raised_, std::vector<int>{24});
+  EXPECT_EQ(printer->Column(), 1);
+}
+
 }  // namespace
